Some checks in the image preview tests fail badly. A swipe that no recognizer accepts goes unnoticed, and a missing picture after paging crashes the run. A missing action sheet ends the print test with printing still switched off for later tests. A tap that cannot land lets the bars test carry on with meaningless checks. Errors while looking in the shared folder count as "not there", and a wrong shared copy puts raw picture bytes into the log. Such failures should be reported where they happen, say what was on screen, and leave later tests alone. What the tests expect of the preview stays the same.

These tests describe the preview well while it works, but several of them behave poorly when it does not. The common cause is that a helper or a lookup fails without telling the test, so the first message a maintainer reads is about a consequence. I want to deal with those places only, and leave what the tests expect of the preview as it is.

The swipe helper is the clearest case. `swipe` returns `void`, loops over the recognizers of the picture view and breaks at the first one that accepts the direction. If none accepts it, the loop simply ends, the driver is pumped and the test goes on. The next check then says that `currentIndex()` is 0 instead of 1. That could mean a missing recognizer, a wrong direction or a paging bug. The helper also dereferences `preview` without a check, which its own comment admits.

I will let `swipe` return a `::testing::AssertionResult`. A failure says either that there is no picture view, or how many swipe recognizers were tried and for which direction. The obvious alternative is an `ADD_FAILURE` inside the helper, but that is wrong for one caller. After the double tap, the first test expects swipes to do nothing, and I do not know whether a recognizer still accepts the stroke while the picture is zoomed. With a returned value, that test can ignore the answer and look at the page, while the tests that rely on paging assert it.

The check after the first swipe has a worse problem. It reads `image().image->pixelWidth()` directly. If paging reaches small.png but no picture is loaded, that pointer is null and the whole test process can go down, taking the results of later tests with it. The toolbar check nearby has the same weakness, because it takes item 1 of `toolbarItems()` without knowing that there are two items.

For the picture I will add a small `shownWidth` helper that returns -1 when there is no view or no picture. Take small.png, which is 40 pixels wide. When it is loaded, both the present expression and the helper give 40 and the check passes. When it is not loaded, the present expression dereferences null, whereas the helper gives -1 and the check fails with -1 against 40. No real picture has a negative width, so the value cannot be mistaken for a measurement. For the toolbar, an `ASSERT_GT` on the size before the index is enough.

A bare number still says little, so these messages should also carry the state of the preview. An `onScreen` helper will put together the current index, the title, the entries and the driver's dump of the screen. I format the title with `::testing::PrintToString`, because that works whether the title is a plain string or an optional one. An entry without a path is written as "(no path)". The helper is only evaluated when a check fails, so a passing run does not pay for the dump.

The print test has a different fault, which reaches beyond the test itself. It calls `setPrintingAvailable(false)` near the start and `setPrintingAvailable(true)` in its last line. Between them stands `ASSERT_TRUE(sheet)`, which returns from the test body when there is no sheet. In that case the last line never runs, and the static setting stays off for whatever runs next in the same process. A later test that expects Print could then fail for a reason that has nothing to do with it.

A destructor is the right tool here, because it runs on every return from the body. `PrintingOff` switches printing off when it is constructed and on again when it is destroyed. I considered restoring it in `TearDown`, but that would touch the setting for every test of the fixture, although only this one changes it. The destructor sets `true`, exactly as the last line does today, so a passing run leaves the same state behind. The result of `answerAlert("Cancel")` is also thrown away at present, so I will check it. I pump the driver first, as the Open In test does between raising its sheet and answering it.

In the Open In test, one `std::error_code` is passed to both `exists` calls and never read. The comment explains that a missing shared folder should not throw, which is reasonable, but the code treats every other error as absence too. For the "Cancel" case `c.handed` is false, so a folder that cannot be examined satisfies both checks. The standard clears the error code when the status is known, and "not found" is a known status. Checking that the code is empty therefore still accepts a missing folder, and it reports, for example, a permission error with its own message.

The last comparison in that test uses `EXPECT_EQ` on the contents of two PNG files. If they differ, the log receives the picture bytes, which nobody can read. If both reads came back empty, the two would also count as equal. I will hold both contents in variables, require that the original is not empty, compare them with `==` and print the two sizes. The comparison is just as strict as before, and the emptiness check is safe because b.png is a real picture that the test writes itself.

The bars test has a trap that is easy to overlook. `tapPicture` is a lambda with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If the first tap cannot reach the picture, the lambda returns early, the test continues and the following `EXPECT_TRUE(barsShown())` fails as well. Later checks that expect hidden bars may even pass, since nothing has shown them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the tap that failed, where the screen dump already explains it.

`barsShown` itself folds two bars into one `bool`. If the navigation bar shows while the toolbar stays hidden, the present failure only says that the value is false. I will return an `AssertionResult` with the same condition and a text such as "navigation bar shown, toolbar hidden". The text is attached for both outcomes, because the negation used by `EXPECT_FALSE` keeps the message. I will not turn the negative checks into a demand that both bars are hidden, since that would be a new expectation of the preview and not a better message.

What has to be pinned down is that every check passes with the program as it stands. The swipes I now assert are the ones whose paging the next line already requires, so a recognizer has to accept them today. The toolbar already has an item at index 1, and the tap helper already asserts its taps. The one result that was not checked before is the Cancel answer. It should hold, because `topAlert()` returns the alert that a finger can reach and Cancel is among the buttons that the test compares.

I see no need for new includes. The assertion types come with the test framework, and the rest uses the strings, paths and driver calls that these tests work with already.

@@ -18,8 +18,8 @@
 using namespace viewer_test;
 
 namespace {
-// Keeps the preview under test, so the gesture helper can reach its picture view. Call show()
-// before swipe(), which uses the pointer without checking it.
+// Keeps the preview under test, so the helpers can reach its picture view. Call show() before
+// swipe(): without a preview the swipe answers with a failure.
 class ImagePreviewTest : public ViewerTest {
 public:
     void show(const std::shared_ptr<ImagePreviewController>& p) {
@@ -27,14 +27,57 @@
         mount(p);
     }
     // Looks through the recognizers on the picture view and stops at the first swipe recognizer
-    // that accepts the direction, so one call pages once at most. If none accepts it, nothing is
-    // paged. The pump then lets the screen catch up before the test looks at it.
-    void swipe(platform::ui::SwipeDirection d) {
-        for (auto& g : preview->imageViewPreview()->gestureRecognizers())
-            if (auto s = std::dynamic_pointer_cast<platform::ui::SwipeGestureRecognizer>(g); s && s->swipe(d)) break;
-        driver.pump();
+    // that accepts the direction, so one call pages once at most. The pump then lets the screen
+    // catch up before the test looks at it. If none accepts it, nothing is paged and the answer is
+    // a failure that says so. A test in which the preview is to ignore the swipe looks at the page
+    // and leaves the answer alone.
+    ::testing::AssertionResult swipe(platform::ui::SwipeDirection d) {
+        if (!preview || !preview->imageViewPreview())
+            return ::testing::AssertionFailure() << "no picture view to swipe on, call show() first";
+        int tried = 0;
+        bool accepted = false;
+        for (auto& g : preview->imageViewPreview()->gestureRecognizers()) {
+            auto s = std::dynamic_pointer_cast<platform::ui::SwipeGestureRecognizer>(g);
+            if (!s) continue;
+            ++tried;
+            if (s->swipe(d)) {
+                accepted = true;
+                break;
+            }
+        }
+        driver.pump();
+        if (accepted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no swipe recognizer accepts direction " << int(d) << " (" << tried
+                                             << " tried)\n"
+                                             << onScreen();
+    }
+    // The width in pixels of the picture on the page. It is -1, which no picture has, when there is
+    // no picture, so that a check on it fails and does not crash.
+    int shownWidth() const {
+        if (!preview || !preview->imageViewPreview()) return -1;
+        const auto picture = preview->imageViewPreview()->image().image;
+        return picture ? int(picture->pixelWidth()) : -1;
+    }
+    // The state of the preview for the message of a failed check: the index, the title, the
+    // entries, and the screen as text.
+    std::string onScreen() const {
+        if (!preview) return "no preview\n" + driver.dumpScreen();
+        std::string out = "index " + std::to_string(preview->currentIndex()) + ", title " +
+                          ::testing::PrintToString(preview->title()) + ", entries:";
+        for (const auto& file : preview->files()) out += " " + file.value_or("(no path)");
+        return out + "\n" + driver.dumpScreen();
     }
     std::shared_ptr<ImagePreviewController> preview;
+};
+
+// Switches printing off for as long as it lives. The setting is static and would otherwise carry
+// over to later tests in the same process. The destructor also runs when a failed ASSERT returns
+// from the test early, which a call in the test's last line would not.
+struct PrintingOff {
+    PrintingOff() { platform::print::PrintInteractionController::setPrintingAvailable(false); }
+    ~PrintingOff() { platform::print::PrintInteractionController::setPrintingAvailable(true); }
+    PrintingOff(const PrintingOff&) = delete;
+    PrintingOff& operator=(const PrintingOff&) = delete;
 };
 
 // Stands in for the source of online pictures: it maps names to local paths and records the
@@ -69,14 +112,16 @@
     EXPECT_EQ(shown->pixelWidth(), int(std::max(screen.width, screen.height))) << "fitted to the screen's pixels";
 
     // A swipe to the left goes forward, as the Next button would.
-    swipe(platform::ui::SwipeLeft);
+    ASSERT_TRUE(swipe(platform::ui::SwipeLeft));
     EXPECT_EQ(p->currentIndex(), 1u);
     EXPECT_EQ(p->title(), "[2/2]small.png");
-    EXPECT_EQ(p->imageViewPreview()->image().image->pixelWidth(), 40) << "a smaller picture as it is";
+    EXPECT_EQ(shownWidth(), 40) << "a smaller picture as it is\n" << onScreen();
     ASSERT_TRUE(driver.tapBarItemWithTag(ImagePreviewController::kPreviousTag)) << driver.dumpScreen();
     EXPECT_EQ(p->currentIndex(), 0u);
     // Item 1 of the toolbar is the previous button.
-    EXPECT_FALSE(p->toolbarItems()[1]->isEnabled()) << "no previous at the first";
+    const auto items = p->toolbarItems();
+    ASSERT_GT(items.size(), 1u) << "no previous button on the toolbar\n" << onScreen();
+    EXPECT_FALSE(items[1]->isEnabled()) << "no previous at the first";
 
     // Zoomed in, swipes do nothing.
     p->tapDetectingImageViewGotDoubleTap(*p->imageViewPreview(), {10, 10});
@@ -90,21 +135,20 @@
 TEST_F(ImagePreviewTest, TheSheetLeavesOutPrintWhereTheDeviceCannotPrint) {
     ASSERT_TRUE(fixtures::writeQuadrantPicture(docs + "/a.png", 40, 30));
     // Printing is switched off before the sheet is built, because the sheet's buttons depend on
-    // it.
-    platform::print::PrintInteractionController::setPrintingAvailable(false);
+    // it. It comes back when the test ends, also where a failed ASSERT ends it.
+    const PrintingOff printingOff;
     auto p = ImagePreviewController::instance();
     p->setFiles({docs + "/a.png"});
     show(p);
     p->actionItem();
     auto sheet = driver.topAlert();
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << "the action shows no sheet\n" << onScreen();
     std::vector<std::string> titles;
     for (int64_t i = 0; i < sheet->numberOfButtons(); ++i) titles.push_back(sheet->buttonTitleAtIndex(i));
     // The whole list is compared, so the order counts as well as the missing Print.
     EXPECT_EQ(titles, (std::vector<std::string>{"Open In...", "Email", "Cancel"}));
-    driver.answerAlert("Cancel");
-    // The setting is static and would otherwise carry over to later tests in the same process.
-    platform::print::PrintInteractionController::setPrintingAvailable(true);
+    driver.pump();
+    EXPECT_TRUE(driver.answerAlert("Cancel")) << "the sheet cannot be cancelled\n" << onScreen();
 }
 
 // No screen of the product opens the preview: it is presented here, and then worked by finger.
@@ -119,8 +163,17 @@
     show(p);
     // Moving to the second picture first lets the test tell "the one on screen" from "the first in
     // the list".
-    swipe(platform::ui::SwipeLeft);
-    ASSERT_EQ(p->currentIndex(), 1u);
+    ASSERT_TRUE(swipe(platform::ui::SwipeLeft));
+    ASSERT_EQ(p->currentIndex(), 1u) << onScreen();
+    // Looks for a file in the shared folder. With an error code, exists() does not throw, and a
+    // folder that is not there counts as a missing file. Any other error is reported, because
+    // "not there" would only be a guess then.
+    const auto isShared = [&](const char* name) {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(shared / name, ec);
+        EXPECT_FALSE(ec) << "cannot look for " << name << " in " << shared.string() << ": " << ec.message();
+        return there;
+    };
     const struct {
         const char* choice;
         bool handed;
@@ -138,13 +191,16 @@
         EXPECT_NE(menu.find("b.png"), std::string::npos) << "the menu is about the picture on screen\n" << menu;
         ASSERT_TRUE(driver.answerAlert(c.choice)) << menu;
         driver.pump();
-        // With an error code, exists() reports a failure as false and does not throw, so the check
-        // also works when the shared folder is not there.
-        std::error_code ec;
-        EXPECT_EQ(std::filesystem::exists(shared / "b.png", ec), c.handed);
-        EXPECT_FALSE(std::filesystem::exists(shared / "a.png", ec));
-    }
-    EXPECT_EQ(fixtures::readText(shared / "b.png"), fixtures::readText(docs + "/b.png"));
+        EXPECT_EQ(isShared("b.png"), c.handed) << "the picture on screen\n" << onScreen();
+        EXPECT_FALSE(isShared("a.png")) << "the picture that is not on screen was handed over";
+    }
+    // A difference is reported by the sizes, because the bytes of a picture say nothing in a log.
+    // Two empty texts would be equal too, so the original has to have contents.
+    const auto handed = fixtures::readText(shared / "b.png");
+    const auto original = fixtures::readText(docs + "/b.png");
+    EXPECT_FALSE(original.empty()) << "b.png cannot be read back from the documents";
+    EXPECT_TRUE(handed == original) << "the shared b.png has " << handed.size() << " bytes, the original "
+                                    << original.size();
 }
 
 TEST_F(ImagePreviewTest, OnlinePicturesAreFetchedOnDemandAndOnlyTemporaryCopiesAreDeleted) {
@@ -195,16 +251,25 @@
     show(p);
     auto nav = p->navigationController();
     ASSERT_TRUE(nav);
-    // True only when both bars show, so either one missing counts as not shown.
-    auto barsShown = [&] { return !nav->isNavigationBarHidden() && !nav->isToolbarHidden(); };
+    // True only when both bars show, so either one missing counts as not shown. The answer carries
+    // the state of each bar, so a failed check tells which one is wrong.
+    auto barsShown = [&] {
+        const bool navigationBar = !nav->isNavigationBarHidden();
+        const bool toolbar = !nav->isToolbarHidden();
+        auto answer = navigationBar && toolbar ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "navigation bar " << (navigationBar ? "shown" : "hidden") << ", toolbar "
+               << (toolbar ? "shown" : "hidden");
+        return answer;
+    };
     EXPECT_FALSE(barsShown()) << "the first appearance hides them";
     // A tap takes effect after the time in which a second tap could still make it a double tap, so
-    // the helper moves the clock on by that delay.
+    // the helper moves the clock on by that delay. Its ASSERT leaves the helper only, so each call
+    // is wrapped to end the test as well: without the tap, the checks after it mean nothing.
     auto tapPicture = [&] {
         ASSERT_TRUE(driver.tapView(p->imageViewPreview())) << driver.dumpScreen();
         driver.advance(TapDetectingImageView::kSingleTapDelay);
     };
-    tapPicture();
+    ASSERT_NO_FATAL_FAILURE(tapPicture());
     EXPECT_TRUE(barsShown());
     // The two steps straddle the limit. With six seconds, the bars are checked at 5.9, still
     // shown, and at 6.1, gone.
@@ -214,8 +279,8 @@
     EXPECT_FALSE(barsShown());
 
     // A second tap hides them at once, and nothing shows them again.
-    tapPicture();
-    tapPicture();
+    ASSERT_NO_FATAL_FAILURE(tapPicture());
+    ASSERT_NO_FATAL_FAILURE(tapPicture());
     EXPECT_FALSE(barsShown());
     // Twice the hiding time passes, so nothing left waiting from the earlier taps may bring the
     // bars back.
@@ -223,7 +288,7 @@
     EXPECT_FALSE(barsShown());
 
     // Moved on while they are hidden, the bars come back for a while.
-    swipe(platform::ui::SwipeLeft);
+    ASSERT_TRUE(swipe(platform::ui::SwipeLeft));
     EXPECT_EQ(p->currentIndex(), 1u);
     EXPECT_TRUE(barsShown());
     // Bars brought back by paging get the same time limit as bars brought back by a tap.
